`privacyUrl` in `config.json` works only as a complete address. A game that ships its policy inside the content folder under another name, say `docs/privacy.html`, would have to write the absolute `file://` address of one particular machine, and a plain relative path is accepted silently although it can never be opened. Let `privacyUrl` also name a file in the content folder, optionally with a `#section`. A non-empty value that is neither an openable address nor such a file should be logged, and the default kept. Complete addresses and an empty value should behave as they do now.

`loadAppConfig` handles `appId`, `privacyUrl` and `storeUrl` in one loop, and the only question it asks about a value is whether it is a JSON string. Any string is copied into the field as it stands. For `privacyUrl` that is too lenient, because the field is meant to be opened, and `isOpenableUrl` is documented to accept only http, https and file addresses without control characters. A relative path such as `docs/privacy.html` passes the string test and then leads nowhere.

The need behind such a value is reasonable. The default privacy address is the `file://` address of `privacy.html` in the content folder, so a local document is already a normal case. As soon as the document has another name or sits in a subfolder, though, the config has to spell out an absolute address, and that address is right only where the game happens to be installed. The loader knows the absolute content folder in `dir`, so it is the natural place to turn a relative name into an address.

I take the content folder as the base, and I resolve the name while the config is loaded. Resolving it later, in `launch`, would be awkward: that function receives a finished address and does not know which setting it came from. I also keep the work inside the existing loop instead of giving `privacyUrl` a block of its own. That way the keys are still handled in the same order, and so are the messages about values that are not strings. The other two keys skip the new check, since `appId` is an identifier and `storeUrl` is a prefix to which the identifier is appended.

Take a content folder at `/opt/game/content` and the value `docs/privacy policy.html#children`, where the file exists. Today `c.privacyUrl` becomes exactly that text, which has no scheme and so is not openable. With the new lines it becomes `file:///opt/game/content/docs/privacy%20policy.html#children`. The section needs separate treatment, because `fileUrl` percent-encodes characters outside a path's set and would probably turn the `#` into part of the file name. I therefore cut the value at the first `#`, build the address from what precedes it, and append the rest as written. The price is that a file whose own name contains `#` cannot be named this way, although a complete address with `%23` still can.

The second example is a typing error, `docs/privcy.html`, with no such file. Today the misspelled text silently replaces a working default. With the new lines the helper returns an empty string, `isOpenableUrl` rejects it, an error naming the key is logged, and the default stays. That matches how the loop already treats a value of the wrong type, which costs only its own entry. An address with another scheme, such as one starting with `ftp:`, ends the same way unless a file of that name exists, and it could not be opened before either.

An empty string deserves care. Someone may set it on purpose so that no privacy document opens, and today it is stored as given. I exclude it from the check, so it still replaces the default without a message. A value consisting only of a section, such as `#children`, is different: nothing precedes the `#`, so the path is at most the folder itself, which `is_regular_file` refuses.

For the name itself I reuse `isSafeAssetPath`, the rule that asset references in scene data are documented to follow: no absolute paths, no `..`, no backslashes. One rule for content-relative names is easier to remember than two. The openable test runs on the finished address, so a control character in the section also leads to the error and the default.

Tests should pin down a file in a subfolder with a space in its name, the same file with a section, a missing file that logs an error and keeps the default, and an https address and an empty string that both come through unchanged. It is also worth asserting that `storeUrl` still accepts any string.

@@ -3,7 +3,8 @@
  * and reads the game's settings. For an address, `launch` tries a browser tab first; otherwise
  * `openUrlCommand` builds the argument list and `spawnDetached` runs it in a process of its own.
  * `loadAppConfig` starts from defaults and replaces each one only with a value of the right kind,
- * so a faulty entry costs just that entry.
+ * so a faulty entry costs just that entry. The privacy address may also be given as the name of a
+ * file inside the content folder.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/assets.hpp"
 #include "common/log.hpp"
 #include "platform/display.hpp"
 #include "platform/svg.hpp"
@@ -142,6 +144,23 @@
     return out;
 }
 
+// The file:// address of a file named relative to the content folder, such as "docs/privacy.html"
+// or "docs/privacy.html#children", so that config.json need not hold a path of one machine. Empty
+// when there is no such file.
+static std::string contentFileUrl(const std::filesystem::path& dir, const std::string& value) {
+    // The section after '#' is no part of the file's name. fileUrl would encode the '#', so the
+    // section is put back behind the finished address, as it was written.
+    std::size_t hash = std::min(value.find('#'), value.size());
+    std::string name = value.substr(0, hash);
+    // The same rule as for pictures and sounds: no absolute path and no "..".
+    if (!isSafeAssetPath(name)) return {};
+    auto file = (dir / name).lexically_normal();
+    std::error_code ec;
+    // A folder is not a document; this also turns away a value with nothing before the '#'.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return fileUrl(file) + value.substr(hash);
+}
+
 AppConfig loadAppConfig(const std::filesystem::path& contentDir) {
     AppConfig c;
     std::error_code ec;
@@ -160,8 +179,22 @@
     for (auto [key, field] : {std::pair{"appId", &c.appId}, {"privacyUrl", &c.privacyUrl}, {"storeUrl", &c.storeUrl}}) {
         auto it = j.find(key);
         if (it == j.end()) continue;
-        if (it->is_string()) *field = it->get<std::string>();
-        else logError("config: " + file.string() + ": \"" + key + "\" is not a string; default kept");
+        if (!it->is_string()) {
+            logError("config: " + file.string() + ": \"" + key + "\" is not a string; default kept");
+            continue;
+        }
+        std::string value = it->get<std::string>();
+        // Only the privacy address is opened as it stands: the store's is a prefix and the
+        // identifier no address at all. An empty value is a choice, not a mistake, and is kept.
+        if (field == &c.privacyUrl && !value.empty() && !isOpenableUrl(value)) {
+            value = contentFileUrl(dir, value);
+            if (!isOpenableUrl(value)) {
+                logError("config: " + file.string() + ": \"" + key +
+                         "\" is neither an address that can be opened nor a file in the content folder; default kept");
+                continue;
+            }
+        }
+        *field = value;
     }
     if (auto it = j.find("textureBudgetMiB"); it != j.end()) {
         // The range is tested on the JSON number before it becomes an int, so a huge value cannot
